The gateway's tests only write config files that list a single account, so a mistake in handling later entries would go unnoticed. Cover a file with two accounts: separate passwords and display names, and a startup error that identifies an incomplete second account.

AccountsComeFromTheConfigFile writes a config whose `accounts` array holds one entry, `lin` with `pw-1`. The bad config in BadArgumentsAndConfigsExitWithAMessage also has one entry, `x` without a password. With one-element arrays, a gateway that reads only the first entry, compares a password against any account, or always reports the first position would pass these checks. The format is a list, so the tests should use it as one.

I extend the existing login test instead of starting another gateway for it, because the second account can sit next to `lin` without weakening any check: the demo login must still give 401, and `lin` must still get its display name. Today `login(port, "guest", "pw-2")` would presumably give 401, since no such account is in the file. With the two-account file it must give 200, with username `guest` and display name `访客`. The swapped pairs matter as much: `guest` with `pw-1` and `lin` with `pw-2` must both give 401, which pins each password to its own account.

The startup error needs a separate case, because a gateway that rejects its config never serves a login. The new file starts with a complete account and follows it with `z`, which has no password. I expect exit code 2, nothing on stdout, and a stderr message that starts its complaint with `account 2`. The present one-entry file can only ever produce a message about the first account, so it cannot show whether the number follows the position. The first entry carries a username, a password and a display name, so that the second is the only one at fault.

The message wording and the numbering from 1 are probably already fixed by the existing bad-config case, and I reuse them as they are. Both files carry the process id in their names and are removed by the test that writes them. The gateway itself needs no change, since this should only confirm what it already does.

@@ -137,12 +137,20 @@
 TEST_F(DevgwBinary, AccountsComeFromTheConfigFile) {
   const auto path = std::filesystem::temp_directory_path() / ("devgw-accounts-" + std::to_string(::getpid()) + ".json");
   // The config file replaces the built-in accounts, so the demo login must fail.
-  std::ofstream(path) << R"({"accounts":[{"username":"lin","password":"pw-1","display_name":"林"}]})";
+  std::ofstream(path) << R"({"accounts":[{"username":"lin","password":"pw-1","display_name":"林"},)"
+                         R"({"username":"guest","password":"pw-2","display_name":"访客"}]})";
   start({"--config", path.string()});
   // The file is deleted right after start, and logins still work, so accounts are read only at
   // startup.
   std::filesystem::remove(path);
   EXPECT_EQ(login(port, "demo", "demo123").status, 401u);
+  // Each listed account logs in with its own password only, and under its own name.
+  auto guest = login(port, "guest", "pw-2");
+  ASSERT_EQ(guest.status, 200u);
+  EXPECT_EQ(body_json(guest)["user"]["username"], "guest");
+  EXPECT_EQ(body_json(guest)["user"]["display_name"], "访客");
+  EXPECT_EQ(login(port, "guest", "pw-1").status, 401u);
+  EXPECT_EQ(login(port, "lin", "pw-2").status, 401u);
   auto ok = login(port, "lin", "pw-1");
   ASSERT_EQ(ok.status, 200u);
   EXPECT_EQ(body_json(ok)["user"]["display_name"], "林");
@@ -161,6 +169,17 @@
   // stop already reaped the child, so TearDown would get nullopt instead of 0; resetting the
   // process skips that check.
   process.reset();
+}
+
+TEST(DevgwBinaryArgs, BadAccountIsNamedByItsPlaceInTheConfig) {
+  const auto path = std::filesystem::temp_directory_path() / ("devgw-second-bad-" + std::to_string(::getpid()) + ".json");
+  // The first account is complete, so the message must point at the second.
+  std::ofstream(path) << R"({"accounts":[{"username":"x","password":"y","display_name":"X"},{"username":"z"}]})";
+  auto run = orv::test::run_exe(ORV_DEVGW_EXE, {"--config", path.string()});
+  std::filesystem::remove(path);
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_NE(run.err.find("account 2 needs \"username\" and \"password\" strings"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
 }
 
 TEST(DevgwBinaryArgs, BadArgumentsAndConfigsExitWithAMessage) {
